The refusal test says malformed korv commands are turned down before any port search, but its checks would also accept some refusals made after a search. Make the test establish that ordering for every malformed command it lists, so a needless search of the ports cannot slip in unnoticed.

The loop over malformed commands runs each one against the `quorral3` profile and checks for status 2, an empty stdout and a stderr that starts with `stylomat-cli: `. Its comment concludes from the last two that no port search has happened. That conclusion does not hold. The `busy` row of the refusals table is a refusal that comes out of the search, and it also expects an empty stdout and a message starting with `stylomat-cli: `. The prefix only shows that the program wrote the message, not when it did so.

On `quorral3` the gap is easy to miss because the search succeeds. Suppose the program searched first, found the tablet, and only then rejected `korv read --range 9x --port 1` without having printed its header. Status, stdout and prefix would all be as expected, and the test would pass. What is missing is a situation in which the search cannot go by silently. The `busy` profile provides it, because a search there ends in `stylomat-cli: port error on COM1: ...`.

I therefore run each malformed command a second time on `busy` and require the same stderr as on `quorral3`, along with status 2 and an empty stdout. For the range `9x`, a program that parses first writes the same refusal in both runs and passes. A program that searches first writes the port error on `busy`, so the two texts differ and the check fails. Comparing the two runs is better than spelling out each refusal, since that would tie the test to the wording of every message. It is also stricter than looking for `COM1` in stderr, because it catches any text that depends on the port.

The existing checks stay, but the prefix check gives up its "refused before the search" label to the comparison that supports it. The comment on the `busy` row should say that the loop relies on that text. The commands should already pass on `busy` if parsing precedes the search, as the present comment states. The cost is one more short run per command. `korv read` without `--port` has no port to search, so for that command the second run probably just repeats the first.

@@ -132,7 +132,8 @@
       {"quorral2", "korv read --port 1", "", "stylomat-cli: the tablet on COM1 is \"KORV, Quorral II" + serves},
       {"empty", "korv read --port 1", "",
        "stylomat-cli: no tablet answered on COM1\nstylomat-cli: korv needs a KORV tablet (KORV, Quorral III)\n"},
-      // A port error is no silent tablet: the window's text and its reason.
+      // A port error is no silent tablet: the window's text and its reason. The malformed commands
+      // below rely on this row: a port search on the busy profile cannot pass without this text.
       {"busy", "korv read --port 1", "",
        "stylomat-cli: port error on COM1: Comport Error, Comport may be in use by another application.\n"
        "the port is in use by another application\n"
@@ -159,11 +160,16 @@
         "korv read then --port 1", "korv read then load --port 1", "korv select --port 1",
         "korv read --range 9x --port 1", "korv read", "korv help"}) {
     const auto r = Run_Cli(Env + "quorral3", args);
+    const auto busy = Run_Cli(Env + "busy", args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << args;
-    // An empty stdout and the "stylomat-cli: " prefix at the start of stderr show that the refusal
-    // came before any port search.
-    EXPECT_EQ(r.err.rfind("stylomat-cli: ", 0), 0u) << args << ": refused before the search\n" << r.err;
+    EXPECT_EQ(r.err.rfind("stylomat-cli: ", 0), 0u) << args << "\n" << r.err;
+    // The prefix alone does not show when the refusal came, because a failed port search writes it
+    // too. A search on the busy port would add the port error, so the same stderr in both runs
+    // shows that the refusal came before any port search.
+    EXPECT_EQ(busy.status, 2) << args << "\n" << busy.err;
+    EXPECT_EQ(busy.out, "") << args;
+    EXPECT_EQ(busy.err, r.err) << args << ": refused before the search";
   }
   const auto help = Run_Cli("", "korv --help");
   // --help needs no simulation settings and exits 0.
